MovingAverage silently leaves a curve unsmoothed when it has more than 1024 values, and IntegrateProduct returns 0 for more than 1024 points. The caller cannot tell either outcome from a real result. Both should handle longer curves by the same calculation as shorter ones, so that finely sampled spectra give usable figures. Results up to 1024 values must not change, and those lengths should still need no heap allocation.

Both functions need temporary storage, and both take it from a fixed array of kMaxCount floats, which is 1024. MovingAverage copies its input there so that the means never read smoothed values, and IntegrateProduct stores the pointwise product of a and b there. The array size then becomes a limit on the input. MovingAverage returns early when count exceeds kMaxCount, and since it returns void, the caller gets no signal. IntegrateProduct returns 0.0f, which is also the correct integral of a dark spectrum. The header documents neither limit: it says that MovingAverage does nothing for n <= 0 or when there is no inner point, and it describes IntegrateProduct simply as an integral over n samples.

Two inputs show the effect. Take 2000 values that are all 0 except for 11 at index 1000, smoothed with half-width 5. Today the spike stays at 11; with the limit gone, indices 995 to 1005 each become 1, the mean of eleven values. Next, take 1025 points spaced 1 apart, with both curves equal to 1, under the trapezoid rule. IntegrateProduct gives 0 today and should give 1024, the length of the interval.

Raising the constant would only move the limit and make every call use more stack. Integrating in blocks of 1024 does not fit either, because the kernel rules take their spacing from the end points and group the intervals in twos or threes, so block boundaries would change the result. Using std::vector for every call would be the shortest solution, but it would allocate for the ordinary grids as well, and this is a device library. I therefore want one small file-local WorkBuffer that holds 1024 floats itself and uses a std::vector only above that count. Both functions have the same need, so they can share it. It stores a pointer that may refer to its own array, so copying it has to be disabled.

The arithmetic stays as it is: the loops still work through input and r, which become pointers instead of arrays. Up to 1024 values the storage remains inside a local object, so these calls allocate nothing and compute the same floats. The checks for null pointers and for counts that cannot be processed stay in front of the buffer, so a negative count never reaches its constructor. One difference is that a longer curve can now throw std::bad_alloc if memory runs out, where the function used to return early. The comments that mention the 1024 limit or a local buffer also have to be corrected.

Tests should cover both sides of the boundary, with 1024 and 1025 points for each function. For MovingAverage, the spike example is a good check because the expected means are simple and the rest of the curve must stay 0. For IntegrateProduct, constant curves give an exact expected value under the trapezoid rule. Any caller that relies on the 0 for long input would notice the change; the 1 nm calibration grid is probably well below the limit, but that still has to be checked.

@@ -2,13 +2,40 @@
  * Checked linear resampling and the moving average are computed here; look-up, the integration
  * rules and the extreme searches pass straight to the kernels, with LookupInterpolate turning the
  * kernel's false into kMeterFlatBracket. IntegrateProduct multiplies two sampled curves into a
- * local buffer and integrates that product by the chosen rule.
+ * working buffer and integrates that product by the chosen rule.
  */
 #include "meterlink/colour/meter_numeric.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kernels/integration.h"
 
 namespace meterlink {
+
+namespace {
+
+// Working storage for count floats. Up to kLocalCount values live in the object itself, so the
+// usual grids need no allocation; longer curves go to the heap.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(int count)
+      : heap_(count > kLocalCount ? static_cast<std::size_t>(count) : 0),
+        data_(heap_.empty() ? local_ : heap_.data()) {}
+  // data_ may point into the object, so a copy would refer to the wrong storage.
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  float* data() { return data_; }
+
+ private:
+  static constexpr int kLocalCount = 1024;
+  float local_[kLocalCount];
+  std::vector<float> heap_;
+  float* data_;
+};
+
+}  // namespace
 
 int ResampleLinearChecked(const float* x, const float* y, int n, const float* targets, float* out,
                           int m) {
@@ -46,12 +73,10 @@
 }
 
 void MovingAverage(float* values, int count, int n) {
-  // 2n >= count leaves no inner point; above 1024 values the function also returns with the values
-  // unchanged.
+  // 2n >= count leaves no inner point.
   if (values == nullptr || n <= 0 || n >= count - n) return;
-  constexpr int kMaxCount = 1024;
-  if (count > kMaxCount) return;
-  float input[kMaxCount];
+  WorkBuffer buffer(count);
+  float* input = buffer.data();
   // The means read this copy, never values already smoothed. With count 10 and n 2, points 2..7
   // get 5-value means, point 1 the mean of points 0..1, point 8 the mean of 8..9.
   for (int i = 0; i < count; ++i) input[i] = values[i];
@@ -90,10 +115,10 @@
 }
 
 float IntegrateProduct(const float* x, const float* a, const float* b, int n, int rule) {
-  constexpr int kMaxCount = 1024;
-  // A null input or more than 1024 points yields 0, not an error code.
-  if (x == nullptr || a == nullptr || b == nullptr || n <= 0 || n > kMaxCount) return 0.0f;
-  float r[kMaxCount];
+  // A null input or a count below 1 yields 0, not an error code.
+  if (x == nullptr || a == nullptr || b == nullptr || n <= 0) return 0.0f;
+  WorkBuffer product(n);
+  float* r = product.data();
   for (int k = 0; k < n; ++k) r[k] = a[k] * b[k];
   switch (rule) {
     case kMeterTrapezoid:
